A data-changing statement that begins with a WITH clause, such as WITH old AS (...) DELETE FROM t ..., is not recognised as one by the SQLite driver, so the rows it changes are missing from the affected count. Count them as for a plain INSERT, UPDATE, DELETE or REPLACE. A WITH clause in front of a SELECT must still add nothing, because callers rely on that count.

isDml decides whether a statement's changes are added to the affected count. It tokenizes the text, takes the first significant token and compares it with INSERT, UPDATE, DELETE and REPLACE. SQLite also accepts a WITH clause in front of these statements. The first word is then WITH, none of the four comparisons matches, and isDml returns false. The statement still runs and changes rows, but its changes are left out. Result::affected starts at -1, so a text holding only such a statement probably leaves the caller with -1, as if nothing countable had run.

I cannot simply add WITH to the list of words. WITH also introduces a SELECT, and sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE, so a WITH ... SELECT after an UPDATE would count the same rows twice. Searching for the first of the four words anywhere is wrong too: REPLACE is a function name as well, and SQLite lets it serve as an unquoted table name. The grammar gives a firmer rule. After the bracket that closes a column list comes AS, and after the bracket that closes a table's query comes either a comma or the main statement. So the first token after a closing bracket that is neither AS nor a comma is where the main statement starts, and the existing comparison can then be applied to that token.

Take WITH old AS (SELECT id FROM t WHERE done = 1) DELETE FROM t WHERE id IN (SELECT id FROM old). Today first points at WITH and the result is false. With the new rule the scan reaches the first opening bracket, matchingParen gives its partner, the next significant token is DELETE, and the result is true. For WITH a(x) AS (SELECT 1), b AS (SELECT 2) SELECT * FROM a, b, the scan passes the AS after the column list and the comma after the first query, then stops at SELECT. The result is false, as it is today.

RECURSIVE and MATERIALIZED need no special treatment, because they stand before an opening bracket and the scan only reacts to brackets. Words inside a table's query are skipped as a whole, so a replace(...) call there has no effect. If a bracket has no partner, or nothing follows the last one, the helper returns the end of the tokens and isDml answers false. Statements that do not begin with WITH keep the token they use now. The comment that says only the first significant word counts stops being true, so it has to change, and the description at the top of the file should mention the WITH case.

A test should pin down the affected count of an INSERT, an UPDATE and a DELETE behind a WITH clause, including one with a column list and two tables. It should also run an UPDATE followed by a WITH ... SELECT in one text and check that the UPDATE's rows are counted once. Both run and runText deserve the check, since both add up changes.

@@ -3,10 +3,11 @@
  * opens an existing file, turns on extended error codes, sets the busy wait and installs a
  * progress handler that enforces the command time-out through m_clock, then probes the file. run
  * and runText prepare a text one statement at a time. They keep the columns and rows of only the
- * first statement that yields columns, add up the changes of DML statements, and route every
- * failure through fail, which records the error in m_errors and raises it. Nesting level 1 of a
- * transaction is a real transaction; deeper levels are named savepoints. toStorage and present
- * convert between Qt values and stored forms: dates become text and booleans become 0/1.
+ * first statement that yields columns, add up the changes of DML statements (also of those that
+ * begin with a WITH clause), and route every failure through fail, which records the error in
+ * m_errors and raises it. Nesting level 1 of a transaction is a real transaction; deeper levels
+ * are named savepoints. toStorage and present convert between Qt values and stored forms: dates
+ * become text and booleans become 0/1.
  */
 #include "SqliteDriver.h"
 
@@ -53,13 +54,37 @@
     }
 }
 
-// Only the first significant word counts. This matters because sqlite3_changes64 keeps the count
-// of the last INSERT, UPDATE or DELETE, so adding it after a SELECT would count the same rows
-// twice.
+// Index of the first token of the statement behind the WITH clause that starts at `with`, or
+// `end`. A column list is followed by AS and a table's query by a comma or by the main statement,
+// so the first other token after a closing bracket starts that statement.
+int mainStatement(const Tokens& t, int with, int end) {
+    for (int i = with; i < end; i = nextSignificant(t, i + 1, end)) {
+        if (!t[std::size_t(i)].isPunct('('))
+            continue;
+        const int close = matchingParen(t, i, end);
+        if (close < 0)
+            return end;
+        const int next = nextSignificant(t, close + 1, end);
+        if (next >= end)
+            return end;
+        const Token& token = t[std::size_t(next)];
+        if (!token.isPunct(',') && !token.is(Token::Word, "AS"))
+            return next;
+        i = next;
+    }
+    return end;
+}
+
+// Only the first word of the statement counts, or of the main statement behind a WITH clause.
+// This matters because sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE, so
+// adding it after a SELECT would count the same rows twice.
 bool isDml(const QString& sql) {
     const Tokens t = tokenize(sql);
-    const int first = nextSignificant(t, 0, int(t.size()));
-    if (first >= int(t.size()))
+    const int end = int(t.size());
+    int first = nextSignificant(t, 0, end);
+    if (first < end && t[std::size_t(first)].is(Token::Word, "WITH"))
+        first = mainStatement(t, first, end);
+    if (first >= end)
         return false;
     for (const char* w : {"INSERT", "UPDATE", "DELETE", "REPLACE"})
         if (t[std::size_t(first)].is(Token::Word, w))
